A failure on the disk must not cost unsaved work that a rescue folder already holds. Today a Keep that fails leaves the files of its turn behind, so repeated failures fill the disk further. Keep in a folder that was found starts counting at 1 again and can overwrite the turn that contents.txt names. FindLeft discards a folder even when it merely could not check for contents.txt, and an error while listing a directory throws. Failed turns should be cleaned up, numbering should continue, doubtful folders should stay, and listing errors should be tolerated. A contents.txt without a usable turn should count as unreadable.

Keep works in turns: it writes the configuration and the block copies under names with a new turn number, lets WriteContents switch contents.txt to them, and then calls RemoveOthers. That order protects against a crash, because contents.txt always names a turn whose files were finished first. What it does not handle well is an ordinary error that the process survives. NConfiguration::Save can throw, the write callback can return false, and WriteContents can fail. In each case the exception leaves Keep before RemoveOthers is reached, so everything written for that turn stays in the folder.

Take a folder whose contents.txt names turn 3 and a document with two blocks. Keep takes turn 4, writes 4-configuration.json and 4-block-0, and then the callback returns false for block 1. Today both files stay, along with whatever part of 4-block-1 exists. The next attempt takes turn 5 and can leave the same set again. If the cause is a full disk, every attempt uses more of the space that the next one needs, and only a successful Keep or a Discard of the whole folder clears the remains.

The direct remedy is to have Keep remove the files of its own turn when it fails and then pass the original exception on. I put the writing steps in a try block with a catch-all handler, because the callback is a std::function and may throw something other than std::runtime_error. A bare throw preserves the type and the text of the error, so the caller still gets the same report. In the example, the files beginning with 4- disappear, turn 3 stays as it is, and the next attempt still takes turn 5.

The handler must not assume that a failure means the switch did not happen. RenameOver promises that the new name is on the disk when it returns, so it can probably report an error after the rename itself has taken effect. The new turn is then the one that counts, and deleting its files would destroy the very copy that contents.txt names. For that reason the handler reads contents.txt again and removes the turn only if the list names a different one or is not there at all.

If ReadContents returns nothing, there are two possibilities. On the first Keep in a new folder there is no contents.txt at all, so the files of the failed turn belong to nobody and can go. If the file is there but cannot be read, nobody knows which turn it names, and leaving some files behind is the cheaper mistake. The next successful Keep clears them through RemoveOthers anyway.

I considered calling RemoveOthers with the turn that contents.txt names instead of writing a separate function. That would also tidy up older remains, but it deletes everything except one turn on the strength of a single read, at a moment when the disk is already misbehaving. RemoveTurn touches the failed turn alone. The worst outcome of a wrong decision is therefore limited to files that this same call has just written.

The turn number has a gap of its own. The member mTurn starts at 0 in every RescueFolder object, including those that FindLeft and Claim return, and the comment in Keep claims that writing never touches the turn that contents.txt still names. For a found folder whose contents.txt names turn 1, that is wrong: Keep increments 0 to 1 and saves over 1-configuration.json. A failure after that leaves the old list pointing at a mixture of old and new files. I do not know that any caller keeps work in a found folder today, but the class allows it.

So when mTurn is still 0, Keep first takes the turn from contents.txt and then raises it to the highest turn number found in front of any file name. The found folder above then gets turn 2. The file names matter as well as the list: if a process crashed while writing turn 8 and contents.txt still names 7, an 8-contents.txt may already be there, and WriteNewFile refuses a file that exists. With both sources Keep takes turn 9. A fresh folder holds only the lock file at that point, so its first turn is still 1.

Trusting the turn in contents.txt requires ReadContents to be stricter about it. Today the line "turn abc" fails the extraction and leaves 0 in contents.turn, and a list with no turn line at all also gives 0. In both cases a Contents comes back as if it were good, and Read then looks for 0-configuration.json. Now a turn line that does not parse, or a final value of 0, gives std::nullopt. Read probably failed for such a list before as well, only with a different message. Time now returns 0 for it, so it sorts behind the readable folders. The format that is written does not change.

FindLeft has a more serious version of the same kind of mistake. If IsComplete says no, the folder is discarded, and IsComplete ignores the error code, so a failed status query looks the same as a missing file. An access error at startup could therefore delete a complete rescue. The new condition discards only when the status of contents.txt is file_type::not_found. A folder that holds just a lock file is still cleaned up. When the answer is uncertain, the folder is skipped, its lock is released as the local object goes out of scope, and the next start can try again. A contents.txt that exists but is not a regular file is now also left alone.

The last part concerns directory listings. The range-based loops pass an error code to the directory_iterator constructor, but the increment behind the range syntax is the throwing one. In RemoveOthers such an exception would make Keep report a failure although the new turn is already in place. In FindLeft it would abandon every folder found so far. FindLeft also discards subfolders while the iterator is still running over their parent, which leaves it open what the iterator sees next.

EntriesOf deals with both: it collects the paths first, using increment with an error code, and ends the list early if the listing breaks off. FindLeft then works with the folders it did get, and RemoveOthers removes the files it did see. Collecting the paths up front is what RemoveOthers already does with its own vector, so that loop becomes shorter. Comparing the number that TurnOf parses with the current turn keeps the same files as the prefix comparison does for names that Keep writes, and files without a turn, apart from the lock and the list, are still removed.

The class declaration stays as it is, which is why EntriesOf, TurnOf, RemoveTurn and IsMissing are free functions that take paths. One limit remains: if removing a file fails during the cleanup, the error is ignored, since the caller should hear about the original failure. The turn number has already moved on by then, so such a leftover cannot collide with the next attempt.

Tests should pin down four things. After a successful Keep, one whose callback fails on the second block must throw, leave no file of the failed turn, and still let Read return the earlier work. The same failure on a first Keep must leave nothing but the lock. Keep in a folder obtained from FindLeft after a single turn must leave turn 1 readable if the callback fails. A contents.txt with a damaged turn line must give a Time of 0 and make Read throw. Status errors and broken listings are hard to provoke portably, so I would check those paths by review.

@@ -2,12 +2,14 @@
  * Keeps unsaved work in a folder per process, in turns. Keep writes the configuration and block
  * copies under names with the turn number in front, swaps in contents.txt in one rename, and only
  * then removes older turns. A crash at any step thus leaves one complete turn, the one
- * contents.txt names. The lock file marks a folder as held; FindLeft and Claim only return folders
- * whose lock they could take.
+ * contents.txt names. A Keep that fails removes the files of its own turn again, unless contents.txt
+ * names that turn by then or cannot be read. The lock file marks a folder as held; FindLeft and Claim
+ * only return folders whose lock they could take.
  */
 #include "host/workbench/rescue_folder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <sstream>
 #include <stdexcept>
 
@@ -32,6 +34,41 @@
 
 std::string BlockFile(std::size_t position) { return "block-" + std::to_string(position); }
 
+// What a folder holds, as far as it can be listed: an error ends the list early and does not throw. The
+// list is made before anybody works with it, so entries may be removed on the way.
+std::vector<fs::path> EntriesOf(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+    entries.push_back(entry->path());
+  return entries;
+}
+
+// The turn in front of a file name. Example: 12 for "12-block-0". Empty: there is none, as with the lock
+// file and contents.txt.
+std::optional<unsigned long> TurnOf(const fs::path& file) {
+  const std::string name = NRuntime::PathText(file.filename());
+  const char* const end = name.data() + name.size();
+  unsigned long turn = 0;
+  const auto [rest, error] = std::from_chars(name.data(), end, turn);
+  if (error != std::errc() || rest == end || *rest != '-') return std::nullopt;
+  return turn;
+}
+
+// Removes the files of one turn and leaves all others alone.
+void RemoveTurn(const fs::path& folder, unsigned long turn) {
+  std::error_code ignored;
+  for (const fs::path& file : EntriesOf(folder)) {
+    if (TurnOf(file) == turn) fs::remove(file, ignored);
+  }
+}
+
+// True only if the file is certainly not there. When the system cannot tell, this is false.
+bool IsMissing(const fs::path& file) {
+  std::error_code ignored;
+  return fs::status(file, ignored).type() == fs::file_type::not_found;
+}
+
 // The rest of a line behind its first word.
 std::string RestOf(std::istringstream& line) {
   std::string text;
@@ -59,16 +96,18 @@
 std::vector<RescueFolder> RescueFolder::FindLeft(const fs::path& root) {
   std::vector<RescueFolder> found;
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator(root, error)) {
-    RescueFolder folder(entry.path());
+  for (const fs::path& path : EntriesOf(root)) {
+    RescueFolder folder(path);
     // A folder whose lock is still held belongs to a running process, or to one that found it
     // first, and is passed over.
     if (!fs::is_directory(folder.mFolder, error) || !folder.mLock.Take(folder.mFolder / kLockFile)) continue;
     if (folder.IsComplete()) {
       found.push_back(std::move(folder));
-    } else {
+    } else if (IsMissing(folder.mFolder / kContentsFile)) {
       folder.Discard();
     }
+    // Otherwise contents.txt could not be examined. The folder may hold work, so it stays for the
+    // next start.
   }
   // Time() reads contents.txt at each comparison, and unreadable folders sort last with 0.
   std::sort(found.begin(), found.end(),
@@ -98,15 +137,29 @@
   fs::create_directories(mFolder, error);
   if (!mLock.IsTaken() && !mLock.Take(mFolder / kLockFile))
     Fail(mFolder, "unsaved work cannot be kept there");
+  // A folder that was found holds turns of the process before, perhaps one that it did not finish.
+  // Counting goes on behind all of them.
+  if (mTurn == 0) {
+    if (const auto contents = ReadContents()) mTurn = contents->turn;
+    for (const fs::path& file : EntriesOf(mFolder)) mTurn = std::max(mTurn, TurnOf(file).value_or(0));
+  }
   // Each turn gets a file prefix of its own, so writing it never touches the turn that
   // contents.txt still names.
   const unsigned long turn = ++mTurn;
-  NConfiguration::Save(work.document, FileOf(turn, kConfiguration));
-  for (const auto& [position, ignored] : work.blocks) {
-    const fs::path file = FileOf(turn, BlockFile(position));
-    if (!write(position, file)) Fail(file, "cannot be written");
-  }
-  WriteContents({turn, time, work});
+  try {
+    NConfiguration::Save(work.document, FileOf(turn, kConfiguration));
+    for (const auto& [position, ignored] : work.blocks) {
+      const fs::path file = FileOf(turn, BlockFile(position));
+      if (!write(position, file)) Fail(file, "cannot be written");
+    }
+    WriteContents({turn, time, work});
+  } catch (...) {
+    // The rename may have taken effect although it reported an error. So the files of this turn go
+    // only if contents.txt names another one, or is not there at all.
+    const auto contents = ReadContents();
+    if (contents ? contents->turn != turn : IsMissing(mFolder / kContentsFile)) RemoveTurn(mFolder, turn);
+    throw;
+  }
   // Removing comes last, after contents.txt points at the new turn.
   RemoveOthers(turn);
 }
@@ -125,17 +178,14 @@
   if (error) Fail(target, "cannot be written: " + error.message());
 }
 
-// What cannot be removed now goes with the folder.
+// What cannot be listed or removed now is tried again after the next turn, and goes with the folder at the
+// latest.
 void RescueFolder::RemoveOthers(unsigned long turn) const {
   std::error_code ignored;
-  std::vector<fs::path> others;
-  const std::string prefix = std::to_string(turn) + "-";
-  for (const auto& entry : fs::directory_iterator(mFolder, ignored)) {
-    const std::string name = entry.path().filename().string();
-    if (name != kLockFile && name != kContentsFile && !name.starts_with(prefix))
-      others.push_back(entry.path());
-  }
-  for (const fs::path& other : others) fs::remove(other, ignored);
+  for (const fs::path& file : EntriesOf(mFolder)) {
+    const fs::path name = file.filename();
+    if (name != kLockFile && name != kContentsFile && TurnOf(file) != turn) fs::remove(file, ignored);
+  }
 }
 
 std::optional<RescueFolder::Contents> RescueFolder::ReadContents() const {
@@ -150,7 +200,7 @@
     std::istringstream words(line);
     std::string key;
     words >> key;
-    if (key == "turn") words >> contents.turn;
+    if (key == "turn" && !(words >> contents.turn)) return std::nullopt;
     if (key == "time") words >> contents.time;
     if (key == "modified") words >> contents.work.isModified;
     if (key == "file") contents.work.file = NRuntime::ToPath(RestOf(words));
@@ -159,6 +209,8 @@
     if (std::size_t position = 0; key == "block" && words >> position)
       contents.work.blocks[position] = FileOf(contents.turn, BlockFile(position));
   }
+  // Turns count from 1. A list that names none does not tell which files belong to it.
+  if (contents.turn == 0) return std::nullopt;
   return contents;
 }
 
